The link message tests let too much through. Every message they build is about interface 7 on Ethernet, so a decoder that ignored the index or the interface type would still pass. The test that cuts a message short checks whether something decodes, but not what it holds. Nothing covers text attributes, nested attributes, or the port information handed to the engine. Please extend the tests to cover other indexes, the loopback and a non-Ethernet link, the values decoded from cut messages, and those lookups and that conversion. No existing check should get weaker.

The helper `Message` writes `kEthernet` into `ifi_type` and 7 into `ifi_index`, and a test cannot choose otherwise. A test can vary only the message type, the family, the flags and the operational state. Two fields of the result, the index and `is_ethernet`, are therefore always compared with the same answer.

That is a real gap, because the opposite answers are never asked for. A decoder that returned a constant 7, or that set `is_ethernet` to true for every interface, would satisfy the present expectations. The header says that `is_ethernet` means frames in Ethernet's format and that the loopback's frames count as such. That sentence is a promise with an exception in it, which is the kind of promise that deserves a test.

I give `Message` two trailing parameters, `kind` and `index`, whose defaults are `kEthernet` and 7. The calls that pass four arguments keep their meaning, so the tests about operational states stay as they are. A struct that describes the interface would also work, but it is more machinery than two values need. A second builder would repeat the message layout and could drift away from the first one.

For the interface types I follow the way `kEthernet` is written: a named number with the Linux name in a comment. The loopback is 772 and a point-to-point link is 512. The first must give a true `is_ethernet` and the second a false one. The loopback message also carries `IFF_LOOPBACK`, as a real one would, so the expectation holds whether the decoder looks at the type or at the flag.

Take the point-to-point message with index 12 as an example. Under the present helper it cannot be built at all, since the type is always 1 and the index always 7. With the new parameters the decoded `LinkState` has to give index 12 and `is_ethernet` false. The loopback message has to give index 1 and `is_ethernet` true. A constant in either field then fails at least one check.

The deletion test has the same weakness in a smaller form, because it expects index 7 from a message that can only say 7. I let that message be about interface 12 and expect 12. This loses nothing, since 7 is still checked for a new link, and it shows that `LinkGone` takes its index from the message. The check on the bridge family next to it keeps its default index, because it expects no result at all.

The cut test has the larger hole. Its comment says that attributes that are cut off are simply absent, yet its only expectation compares `decoded.has_value()` with whether both headers fit. A decoder that read half a name or half an address would pass at every size. I keep that comparison and then look into the `LinkState` for the sizes that decode.

The sizes follow from the layout. The netlink header and `ifinfomsg` take 16 octets each, so attributes begin at octet 32. The state attribute has a 4-octet header and one octet of value, so it ends 5 octets later and is padded to 8. The name attribute has 9 octets and ends after 17, padded to 20. The address attribute has 10 octets and ends after 30. In a whole message these ends are at 37, 49 and 62.

At a cut of 48 octets, the name attribute still claims 9 octets while only 8 are left. Today the test asks only that something decodes there, so a result named "eth0" without its NUL, or any other name, is accepted. The new check demands an empty name. At 49 octets the attribute fits, although its padding is missing, and the name has to be "eth0". The `Attributes` header says that what does not fit is left out, and I read that as covering the value and not the padding behind it.

I check `interface_status` only from the point where the state attribute is whole, where it has to be 1. For shorter messages the decoder probably falls back to the flags, as it does for an unknown state, but neither the header nor an existing check says what a missing attribute means. I would rather leave that unasserted than pin down a guess. The address has a clear default, all zeros, and the name an empty string, so both are compared at every size that decodes.

The loop also stops one octet before the whole message. If the builder does not pad the last attribute, the complete address would then never occur in the loop, and the check on it would only ever compare zeros. Letting `size` reach `whole.size()` guarantees at least one pass with everything present. At that size nothing is cut, so the comparison of `has_value()` holds there as well.

`ToPortInfo` is the step between a decoded interface and the engine, and it needs a check of its own. A default `PortInfo` has interface status 1 and port status 2, so an ordinary interface that is up would hide a field that was never copied. I decode a dormant interface, which has status 5, and set the port status to 1 by hand before converting. The name, the address and both codes must arrive unchanged; both structs document their codes as those of the same MIB. Setting the port status directly avoids assumptions about how a bridge reports a blocked port. Where an interface has no bridge, I also expect the decoded port status to be 2.

For the attribute lookups, one buffer holds a text attribute and a nest whose type has the high flag bit set. `FindText` must give "eth0" and `FindNested` must lead to the inner value 42. The same type looked up at the outer level must give nothing, since otherwise nested and outer types could be confused. Absent types must give an empty text and an empty set. The malformed buffers of the existing test are put through both lookups too, next to the `Find` check that is already there.

The last case concerns a nest that ends too early. The nest claims 8 octets, which leaves room for the 4-octet header of an inner attribute that itself claims 8. The octets of its value do exist in the buffer, but they lie outside of the nest. `Find<std::uint32_t>(1)` inside the nest must therefore give `std::nullopt`. A lookup bounded by the buffer instead of by the nest would return 1, which is why I put that value there. All of this rests on documented behaviour, so the program itself should need no change.

@@ -17,15 +17,19 @@
 
 // The ifi_type that Linux uses for Ethernet (ARPHRD_ETHER).
 constexpr std::uint16_t kEthernet = 1;
-
-// A message about interface 7 with an operational state, as the kernel would send it.
+// Those of the loopback (ARPHRD_LOOPBACK) and of a point-to-point link (ARPHRD_PPP).
+constexpr std::uint16_t kLoopback = 772;
+constexpr std::uint16_t kPointToPoint = 512;
+
+// A message about an interface with an operational state, as the kernel would send it.
 std::vector<std::uint8_t> Message(std::uint16_t type, std::uint8_t family, unsigned int flags,
-                                  std::uint8_t operational_state) {
+                                  std::uint8_t operational_state, std::uint16_t kind = kEthernet,
+                                  int index = 7) {
   NetlinkRequest message(type, 0);
   ifinfomsg header{};
   header.ifi_family = family;
-  header.ifi_type = kEthernet;
-  header.ifi_index = 7;
+  header.ifi_type = kind;
+  header.ifi_index = index;
   header.ifi_flags = flags;
   message.Append(header);
   message.AppendAttribute(IFLA_OPERSTATE, operational_state);
@@ -57,6 +61,22 @@
   EXPECT_EQ(link.mac, (engine::Mac{2, 0, 0, 0, 0, 9}));
   EXPECT_TRUE(link.is_ethernet);
   EXPECT_EQ(link.bridge, 0U);
+  // There is no bridge that could block it.
+  EXPECT_EQ(link.port_status, 2);
+}
+
+TEST(LinkMessage, TellsWhichInterfacesHaveEthernetsFrames) {
+  // The loopback's frames have Ethernet's format as well; those of a point-to-point link do not.
+  const auto loopback =
+      Decoded(Message(RTM_NEWLINK, AF_UNSPEC, IFF_UP | IFF_LOOPBACK, IF_OPER_UP, kLoopback, 1));
+  ASSERT_TRUE(loopback);
+  EXPECT_EQ(std::get<LinkState>(*loopback).index, 1U);
+  EXPECT_TRUE(std::get<LinkState>(*loopback).is_ethernet);
+  const auto other =
+      Decoded(Message(RTM_NEWLINK, AF_UNSPEC, IFF_UP, IF_OPER_UP, kPointToPoint, 12));
+  ASSERT_TRUE(other);
+  EXPECT_EQ(std::get<LinkState>(*other).index, 12U);
+  EXPECT_FALSE(std::get<LinkState>(*other).is_ethernet);
 }
 
 TEST(LinkMessage, GivesTheKernelsOperationalStatesTheNumbersOfTheMib) {
@@ -70,6 +90,19 @@
   EXPECT_EQ(StatusOf(IFF_UP, IF_OPER_LOWERLAYERDOWN), 7);
 }
 
+TEST(LinkMessage, IsPassedOnToTheEngineAsItWasRead) {
+  const auto decoded = Decoded(Message(RTM_NEWLINK, AF_UNSPEC, IFF_UP, IF_OPER_DORMANT));
+  ASSERT_TRUE(decoded);
+  auto link = std::get<LinkState>(*decoded);
+  // Neither status is then the one that a PortInfo begins with.
+  link.port_status = 1;
+  const auto port = ToPortInfo(link);
+  EXPECT_EQ(port.name, "eth0");
+  EXPECT_EQ(port.mac, (engine::Mac{2, 0, 0, 0, 0, 9}));
+  EXPECT_EQ(port.interface_status, 5);
+  EXPECT_EQ(port.port_status, 1);
+}
+
 TEST(LinkMessage, TakesTheFlagsForAnUnknownOperationalState) {
   // For an unknown state, IFF_RUNNING alone decides between up and down.
   EXPECT_EQ(StatusOf(IFF_UP | IFF_RUNNING, IF_OPER_UNKNOWN), 1);
@@ -83,9 +116,9 @@
 }
 
 TEST(LinkMessage, AnInterfaceIsGoneOnlyWhenNotJustItsBridgeSaysSo) {
-  const auto gone = Decoded(Message(RTM_DELLINK, AF_UNSPEC, 0, 0));
+  const auto gone = Decoded(Message(RTM_DELLINK, AF_UNSPEC, 0, 0, kEthernet, 12));
   ASSERT_TRUE(gone);
-  EXPECT_EQ(std::get<LinkGone>(*gone).index, 7U);
+  EXPECT_EQ(std::get<LinkGone>(*gone).index, 12U);
   // A deletion in the bridge family is only news of a bridge port, so it gives no message at all.
   EXPECT_FALSE(Decoded(Message(RTM_DELLINK, AF_BRIDGE, 0, 0)));
 }
@@ -98,15 +131,28 @@
 
 TEST(LinkMessage, StaysInsideOfAMessageThatIsCutAnywhere) {
   const auto whole = Message(RTM_NEWLINK, AF_UNSPEC, IFF_UP, IF_OPER_UP);
+  constexpr std::size_t kHeaders = sizeof(nlmsghdr) + sizeof(ifinfomsg);
+  const engine::Mac address{2, 0, 0, 0, 0, 9};
   // Each cut has its nlmsg_len rewritten to the cut size. It must decode exactly when the
-  // ifinfomsg header fits; attributes that are cut off are simply absent.
-  for (std::size_t size = sizeof(nlmsghdr); size < whole.size(); ++size) {
+  // ifinfomsg header fits; attributes that are cut off are simply absent. The last size is that
+  // of the whole message.
+  for (std::size_t size = sizeof(nlmsghdr); size <= whole.size(); ++size) {
     std::vector<std::uint8_t> part(whole.begin(),
                                    whole.begin() + static_cast<std::ptrdiff_t>(size));
     const auto length = static_cast<std::uint32_t>(size);
     std::memcpy(part.data(), &length, sizeof length);
     const auto decoded = Decoded(part);
-    EXPECT_EQ(decoded.has_value(), size >= sizeof(nlmsghdr) + sizeof(ifinfomsg)) << size;
+    EXPECT_EQ(decoded.has_value(), size >= kHeaders) << size;
+    if (!decoded) continue;
+    const auto& link = std::get<LinkState>(*decoded);
+    EXPECT_EQ(link.index, 7U) << size;
+    // Behind the two headers, the state ends after 5 octets, the name after 17 and the address
+    // after 30. Each is there from its end on, even without its padding.
+    if (size >= kHeaders + 5) {
+      EXPECT_EQ(link.interface_status, 1) << size;
+    }
+    EXPECT_EQ(link.name, size >= kHeaders + 17 ? "eth0" : "") << size;
+    EXPECT_EQ(link.mac, size >= kHeaders + 30 ? address : engine::Mac{}) << size;
   }
 }
 
@@ -116,7 +162,10 @@
   const std::vector<std::vector<std::uint8_t>> wrong = {
       {3, 0, 1, 0}, {9, 0, 1, 0, 5, 0, 0, 0}, {0xff, 0xff, 1, 0}, {4, 0}};
   for (const auto& octets : wrong) {
-    EXPECT_EQ(Attributes(octets.data(), octets.size()).Find<std::uint8_t>(1), std::nullopt);
+    const Attributes none(octets.data(), octets.size());
+    EXPECT_EQ(none.Find<std::uint8_t>(1), std::nullopt);
+    EXPECT_EQ(none.FindText(1), "");
+    EXPECT_EQ(none.FindNested(1).Find<std::uint8_t>(1), std::nullopt);
   }
   // Read as little-endian: attribute 1 is one octet, 42, padded to 8 octets, and attribute 2 has
   // type 0x8002 and the value 1.
@@ -129,5 +178,26 @@
   EXPECT_EQ(attributes.Find<std::uint32_t>(2), 1U);
 }
 
+TEST(Attributes, GiveTextAndWhatIsNestedInThem) {
+  // Attribute 3 is the text "eth0" with its NUL, padded to 12 octets. Attribute 4, of type 0x8004,
+  // is a nest around attribute 1, which is one octet, 42.
+  const std::vector<std::uint8_t> octets = {9,  0, 3, 0,    'e', 't', 'h', '0', 0,  0, 0, 0,
+                                            12, 0, 4, 0x80, 5,   0,   1,   0,   42, 0, 0, 0};
+  const Attributes attributes(octets.data(), octets.size());
+  EXPECT_EQ(attributes.FindText(3), "eth0");
+  EXPECT_EQ(attributes.FindNested(4).Find<std::uint8_t>(1), 42);
+  // What is in the nest is not beside it, and there is no attribute 5.
+  EXPECT_EQ(attributes.Find<std::uint8_t>(1), std::nullopt);
+  EXPECT_EQ(attributes.FindText(5), "");
+  EXPECT_EQ(attributes.FindNested(5).Find<std::uint8_t>(1), std::nullopt);
+}
+
+TEST(Attributes, EndWithTheNestThatHoldsThem) {
+  // The nest ends behind the header of attribute 1, whose value would be in the octets after it.
+  const std::vector<std::uint8_t> octets = {8, 0, 4, 0x80, 8, 0, 1, 0, 1, 0, 0, 0};
+  const Attributes attributes(octets.data(), octets.size());
+  EXPECT_EQ(attributes.FindNested(4).Find<std::uint32_t>(1), std::nullopt);
+}
+
 }  // namespace
 }  // namespace cfm_mgr::net
